When writing a node's bytes fails part way, for instance on a full disk, the damage stays. A new file is left truncated, a file being replaced has already lost its old contents, and a subtree extraction leaves the nodes it expanded open, although a cancel folds them back.

A failed write should leave no partial new file, give a replaced file its old contents back wherever the program may keep a copy in that folder, and fold the tree back. Replacing a file may fail when the disk cannot also hold its old contents. Messages and successful results stay the same.

Both places that write bytes do it the same way. SaveNodeBytes and ExtractSubtree each open a std::ofstream with std::ios::trunc, write the whole vector, close the stream and test its state. The test is sound, because a failure while flushing is caught as well. What is missing is anything that deals with the file once the test has failed.

The cause of the damage is the order of events. std::ios::trunc empties an existing file when it is opened, before a single new byte is known to fit. If the write then fails, the old contents are already gone and the path holds whatever part of the new bytes arrived. The caller gets "cannot be written", which reads as if the file were untouched.

The tree has a similar gap. On a cancel, ExtractSubtree goes through path, finds the outermost node that had no children on entry and has some now, and collapses it. On a write failure it sets result.error and breaks, so the expanded nodes keep their children. ExtractBytes.h says that the children created on the way are freed again, and it makes no exception for a failed write.

Take a file that holds the four bytes "abcd" and a node with 10000 bytes, on a disk that accepts only 4096 more. Today the file ends up with up to 4096 bytes of the new data, and "abcd" is lost. With the new code "abcd" is first copied to .saved-1.tmp beside the file. When the write fails, that copy is renamed over the file, which holds "abcd" again, and the error message is the same as before.

For the tree, suppose path holds the start node with false, then A with true, then B with true, and writing B's bytes fails. Today A keeps the children that the walk created, B among them. With the new code A is the first entry that was empty on entry and has children now, so A is collapsed and B goes with it. That is exactly what a cancel at this point does, so the loop moves into a helper, FoldBack, which both exits call.

The usual alternative for the file is to write the new bytes to a temporary file and rename it over the target. I decide against it because it changes successful saves too: the target becomes a different file, which breaks hard links and can change its owner and permissions. It could also replace a file that is write-protected, where today's open fails. Copying the old contents aside and writing in place keeps a successful save as it is now, at the price of an extra copy whenever a file is replaced.

A path where nothing exists needs no copy. WriteBytes writes it directly and removes it if the write fails. I use symlink_status for this check, so a link that points nowhere does not count as absent and is not deleted after a failure. Such a link goes through the plain in-place write, as do devices, pipes and folders. None of them has file contents that could be put back.

A link to a regular file needs some care, because a rename onto the link would replace the link itself. WriteBytes therefore resolves the path with canonical first, and makes the copy, the write and the rename on the resolved target. Before copying, it opens the target in append mode, which does not truncate it. If that open fails, the write would fail too, so WriteBytes returns false without copying anything and the file stays as it is.

The copy needs a name that collides with nothing. SafeFileName strips leading dots, so no extracted file can be called .saved-1.tmp. I let copy_file find the free name: by default it refuses an existing file with file_exists, and the loop then tries the next number. That also covers a user who saves to a file with exactly such a name, and a copy left behind by a program that was killed half way.

Making the copy can fail in two ways that deserve different answers. With permission_denied, the folder may forbid new files or the old file may be unreadable, yet the write itself works today. In that case WriteBytes writes in place without protection. Any other error, above all a full disk, returns false with the target untouched, because going on would truncate the file just when the write is most likely to fail.

The second answer has a cost. If the disk has room for the new bytes only once the old ones are gone, the save succeeds today and will be refused. I accept that, since it is the price of not gambling with the old contents, and the task allows it. When copy_file fails it may leave a partial copy, so CopyBeside removes it, but only if it is a regular file, because remove would also delete an empty folder of that name.

If the final rename fails as well, the old contents still exist in the .saved- file. I leave that file where it is, because deleting it would destroy the last good copy. In every case where the write fails, WriteBytes returns false, so both functions keep producing their present messages. DumpCommand.cpp calls ExtractSubtree and MainWindow.cpp calls SaveNodeBytes, and both calls compile unchanged with the same signatures.

FoldBack deletes nodes, so the order on the failure exit matters. The error text comes from file, which is a path of its own, and it is set before the fold. After the fold the loop breaks, and neither node nor walker is used again, just as on the cancel exit. The comment at the top of the file mentions only a cancelled walk, so it has to cover failed writes too.

Tests should pin down the success cases first: saving over an existing file leaves exactly the new bytes and no .saved- file in the folder. A failure is easy to force in ExtractSubtree by placing a folder under the name of a file deep in a collapsed subtree. The test can then check the error text, the count in files and that the start node has no children again. Restoring a replaced file needs a write that fails after a successful open, probably by means of a file size limit on the test process.

@@ -4,12 +4,16 @@
  * labels: unsafe characters are replaced, the length is capped without splitting UTF-8, and
  * case-insensitive clashes get " (n)" suffixes. ExtractSubtree walks the subtree with a
  * CTreeWalker that expands collapsed nodes and reports both entry and exit. It keeps a stack of
- * the nodes it is inside so that a cancelled walk can fold back what it expanded.
+ * the nodes it is inside so that a walk stopped by a cancel or a failed write can fold back what
+ * it expanded. A failed write also takes away the new file it began, or gives the file it was
+ * replacing its old contents back.
  */
 #include "app/ExtractBytes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,80 @@
     return s.substr(b, e - b);
 }
 
+bool WriteInPlace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out)
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The file is closed before its state is tested, so a failure while flushing counts as a write
+    // error.
+    out.close();
+    return bool(out);
+}
+
+// Copies file beside itself under a name not in use yet, which spare gets. The name starts with
+// a dot, so it is never one that SafeFileName makes.
+std::error_code CopyBeside(const std::filesystem::path& file, std::filesystem::path& spare) {
+    std::error_code ec;
+    unsigned n = 0;
+    do {
+        spare = file.parent_path() / (".saved-" + std::to_string(++n) + ".tmp");
+        std::filesystem::copy_file(file, spare, ec);
+    } while (ec == std::errc::file_exists);
+    // A copy that failed half way is of no use. Only a regular file can be such a copy.
+    std::error_code ignored;
+    if (ec && std::filesystem::is_regular_file(spare, ignored))
+        std::filesystem::remove(spare, ignored);
+    return ec;
+}
+
+// Writes bytes to file. When that fails, a new file is removed again, and an existing one gets
+// back what it held.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(file, ec).type() ==
+        std::filesystem::file_type::not_found) {
+        if (WriteInPlace(file, bytes))
+            return true;
+        std::filesystem::remove(file, ec);
+        return false;
+    }
+    // Links are resolved, so that restoring replaces the file and not a link to it. Devices,
+    // pipes and folders have no contents to put back.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec))
+        return WriteInPlace(file, bytes);
+    // Opening to append truncates nothing, so a file that cannot be opened stays as it is.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    std::filesystem::path spare;
+    ec = CopyBeside(target, spare);
+    // Where no copy is permitted, the file is written without one. Any other failure, such as a
+    // full disk, leaves the file untouched.
+    if (ec == std::errc::permission_denied)
+        return WriteInPlace(target, bytes);
+    if (ec)
+        return false;
+    if (WriteInPlace(target, bytes)) {
+        std::filesystem::remove(spare, ec);
+        return true;
+    }
+    // If even this fails, the old contents are still in spare.
+    std::filesystem::rename(spare, target, ec);
+    return false;
+}
+
+// Collapses what a walk that stops under way has expanded. path runs from outermost to
+// innermost, so the first node found empty on entry that now has children is the outermost one
+// the walk expanded, and it holds all the others.
+void FoldBack(const std::vector<std::pair<CTreeListNode*, bool>>& path) {
+    for (const auto& [n, wasCollapsed] : path) {
+        if (wasCollapsed && n->HasChildren()) {
+            n->CollapseChildren();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string SafeFileName(std::string_view label) {
@@ -88,13 +166,7 @@
         *error = "The node has no bytes to save";
         return false;
     }
-    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The file is closed before its state is tested, so a failure while flushing counts as a write
-    // error.
-    file.close();
-    if (!file) {
+    if (!WriteBytes(fileName, bytes)) {
         *error = fileName + ": cannot be written";
         return false;
     }
@@ -121,15 +193,7 @@
     while (CTreeListNode* node = walker.Next(&in)) {
         if (cancel::Check()) {
             result.cancelled = true;
-            // The outermost node the walk expanded holds all the others it expanded.
-            for (const auto& [n, wasCollapsed] : path) {
-                // path runs from outermost to innermost, so the first node found empty on entry
-                // that now has children is the outermost one the walk expanded.
-                if (wasCollapsed && n->HasChildren()) {
-                    n->CollapseChildren();
-                    break;
-                }
-            }
+            FoldBack(path);
             break;
         }
         if (!in) {
@@ -146,14 +210,11 @@
             continue;
         const std::filesystem::path file =
             std::filesystem::path(folder) / UniqueFileName(node->GetLabel(), taken);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.close();
         // The first write failure stops the walk; files already written stay, and result.files
-        // counts only those.
-        if (!out) {
+        // counts only those. What the walk expanded is folded back, as after a cancel.
+        if (!WriteBytes(file, bytes)) {
             result.error = file.string() + ": cannot be written";
+            FoldBack(path);
             break;
         }
         ++result.files;
